Parsing a parameter string accepts some malformed groups and misreads them in silence. A group may lack its opening parenthesis, as in "File)" or "File Path='a')", or have an extra one, as in "File((Path='a')". In "File(Path Width='100')" the key without a value simply disappears. Such texts should fail with the UnexpectedToken code, even when they also break off before the group is closed, which reports BadText today. Otherwise an image-export request can lose a parameter without anyone noticing. Well-formed strings must parse as before.

The parser in KivoPropertyBag::parse is a small state machine over tokens, and its states are the bare numbers 0 to 3. The comment above it describes state 1 as "inside a group", but the machine enters state 1 as soon as it has read a group's name. One number therefore stands for two different positions: after the name but before the opening parenthesis, and between the parentheses. Most of the leniency comes from that.

In state 1 a '(' only renews the set of expected kinds and leaves the state alone, so nothing records that the parenthesis has been read. A ')' is accepted in the same state and returns to state 0. It follows that "File)" is read as an empty group File, exactly as "File()" is. A blank in state 1 allows a name next, so "File Path='a')" is read as a complete group although it never opens.

The opposite mistake passes too. For "File((Path='a')", the first '(' sets expected to Blank, Name and Punctuation, and the second '(' goes through the same branch with the same result. The bag ends up holding File with Path equal to a. A '(' after a property is also accepted, because the value branch returns to state 1 with Punctuation allowed.

The worst case is in state 2. After a key is stored, a blank sets expected to Name, and a second name overwrites key. With "File(Path Width='100')" the machine stores Path in key, passes the blank, replaces key with Width, and finally writes only Width with the value 100. Path is gone, and the caller gets no error. For a bag that carries image-export parameters, a lost parameter is harder to trace than a refused text.

The error code for this already exists. UnexpectedToken is described as a token that is not expected where it stands, which fits a misplaced parenthesis and a second key equally well. I need no new code, and callers that catch the int values of KivoPropertyBagError keep working as they are. The text form's own examples, such as "Default()" and "File(Path='c:\\x.bmp')|Format(Width='100' Height='50')", always have exactly one pair of parentheses per group and a value for each key.

I could keep the numbers and add a flag that says whether the parenthesis has been read. That would fix the parentheses, but state 1 would still mean two things, and each branch would have to consult the flag. Splitting the state is simpler, because each position then lists only the tokens that may follow it. Once there are five positions, numbers are hard to follow, so I name them in a ParseState enum beside Expected: BetweenGroups, AfterGroupName, InsideGroup, AfterKey and BeforeValue.

AfterGroupName accepts only '(' as a way forward, and that moves to InsideGroup. InsideGroup takes a key or ')', and treats any other mark as unexpected, including another '('. Since the value branch returns to InsideGroup, a '(' after a property is refused by the same line. "Default()" still works: '(' allows Punctuation next, and ')' then leads back to BetweenGroups.

The key needs one more adjustment. At present state 1 steps the index back with --at so that state 2 reads the same name again as the key. If InsideGroup stores the key itself and moves to AfterKey, the step back is unnecessary, and no branch remains in which a second name could replace the first. AfterKey then has only '=' as a way forward, which leads to BeforeValue with Blank and Value allowed, as today.

Blanks need care, because I want texts that already fail to keep their code where possible. After a group's name or a key, a blank today leads to a state where '(' or '=' is refused, so "File (Path='a')" and "File(Path ='a')" already fail with UnexpectedToken. I do not want to start accepting them here. Setting expected to the empty set after the blank keeps that result, and it also refuses the name that used to slip through. The branch for blanks between groups already uses the same idiom.

Refusing the blank itself would look shorter, but it would change a code for no benefit. The tokenizer does not add a name that reaches the end of the text, so "File(Path Width" ends on the blank after Path. Today the loop finishes in state 2 and the final check raises BadText. With the blank accepted and expected empty, the loop finishes in AfterKey, and the same check still raises BadText. If the blank were refused, this text would report UnexpectedToken instead.

Some codes do change. "File((" ends in state 1 today and gives BadText, whereas under the new states the second parenthesis fails first with UnexpectedToken. The same applies to "File Path='a'", where the name after the blank is refused before the end is reached. I think the more specific code is right, since the misplaced token is the first thing wrong with the text. A text whose only fault is that it stops inside a group, such as "File(", still gives BadText.

The value state has a branch that accepts '=', although the state is entered with Blank and Value expected, and a blank there narrows the set to Value. The comment on Expected says it holds the kinds the parser accepts next, so I take it that the loop checks the set before the switch; if so, that branch cannot run. It suggests that "Path=='a'" is valid, which contradicts the stricter reading, so it should go. The final else still raises UnexpectedToken for anything unforeseen.

The risk for callers looks small. The TALQ image code builds its requests with addGroup and setProperty and passes on the result of toText, which should write one pair of parentheses per group and a value for each key. What still has to be checked is whether any other code or stored setting supplies hand-written strings that rely on the old leniency. Such a string would now fail with UnexpectedToken when the bag is constructed.

A test should pin down that "File)", "File Path='a')", "File((Path='a')", "File(Path='a'(" and "File(Path Width='100')" all throw 3, the value of UnexpectedToken. It should also check that "File(" and "File(Path Width" throw 2, so that the distinction between a misplaced token and an unfinished group stays fixed. On the accepting side, "Default()" should give an empty group, and the two-group example with File and Format should still give all three properties.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Where the parser stands in the text.
+enum class ParseState {
+  BetweenGroups,
+  AfterGroupName, // the '(' is still to come
+  InsideGroup,    // at a key or the ')'
+  AfterKey,       // the '=' is still to come
+  BeforeValue,
+};
+
 // The kinds of token the parser accepts next.
 class Expected {
 public:
@@ -50,10 +59,11 @@
     parse(bstrToKivoString(text).str());
 }
 
-// Four states: 0 between groups, 1 inside a group, 2 at a key, 3 at a value.
+// Each group has one pair of parentheses and each key a value; a token that breaks this fails
+// where it stands, and a text that ends before the ')' fails at its end.
 void KivoPropertyBag::parse(const std::string &text) {
   const std::vector<KivoParameterToken> tokens = tokenizeParameterString(text);
-  int state = 0;
+  ParseState state = ParseState::BetweenGroups;
   Expected expected{Kind::Blank, Kind::Name};
   std::string key;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
@@ -65,7 +75,7 @@
       return token.kind == Kind::Punctuation && token.text[0] == mark;
     };
     switch (state) {
-    case 0:
+    case ParseState::BetweenGroups:
       if (blank) {
         // Blanks between groups are allowed only at the end of the text.
         expected = {};
@@ -73,7 +83,7 @@
         if (!hasGroup(token.text))
           groups[token.text];
         currentGroup = &groups[token.text];
-        state = 1;
+        state = ParseState::AfterGroupName;
         expected = {Kind::Blank, Kind::Punctuation};
       } else if (isMark('|')) {
         expected = {Kind::Blank, Kind::Name};
@@ -81,47 +91,53 @@
         fail(KivoPropertyBagError::UnexpectedToken);
       }
       break;
-    case 1:
-      if (blank) {
-        expected = {Kind::Name};
-      } else if (token.kind == Kind::Name) {
-        --at; // read again as the key
-        state = 2;
-        expected = {Kind::Name};
+    case ParseState::AfterGroupName:
+      if (blank) {
+        // No token may follow; a text that ends here is an unfinished group.
+        expected = {};
       } else if (isMark('(')) {
+        state = ParseState::InsideGroup;
         expected = {Kind::Blank, Kind::Name, Kind::Punctuation};
-      } else if (isMark(')')) {
-        state = 0;
-        expected = {Kind::Blank, Kind::Name, Kind::Punctuation};
-      } else {
-        fail(KivoPropertyBagError::UnexpectedToken);
-      }
-      break;
-    case 2:
+      } else {
+        fail(KivoPropertyBagError::UnexpectedToken);
+      }
+      break;
+    case ParseState::InsideGroup:
       if (blank) {
         expected = {Kind::Name};
       } else if (token.kind == Kind::Name) {
         key = token.text;
+        state = ParseState::AfterKey;
         expected = {Kind::Blank, Kind::Punctuation};
+      } else if (isMark(')')) {
+        state = ParseState::BetweenGroups;
+        expected = {Kind::Blank, Kind::Name, Kind::Punctuation};
+      } else {
+        // Another '(' ends up here too: groups do not nest.
+        fail(KivoPropertyBagError::UnexpectedToken);
+      }
+      break;
+    case ParseState::AfterKey:
+      if (blank) {
+        // As after a group's name: a second key must not take the place of the first.
+        expected = {};
       } else if (isMark('=')) {
-        state = 3;
+        state = ParseState::BeforeValue;
         expected = {Kind::Blank, Kind::Value};
       } else {
         fail(KivoPropertyBagError::UnexpectedToken);
       }
       break;
-    default:
+    case ParseState::BeforeValue:
       if (blank) {
         expected = {Kind::Value};
-      } else if (isMark('=')) {
-        expected = {Kind::Value, Kind::Blank};
       } else if (token.kind == Kind::Value) {
         (*currentGroup)[key] = token.text;
         if (at + 1 < tokens.size() &&
             (tokens[at + 1].kind == Kind::Blank ||
              (tokens[at + 1].kind == Kind::Punctuation && tokens[at + 1].text == ",")))
           ++at;
-        state = 1;
+        state = ParseState::InsideGroup;
         expected = {Kind::Name, Kind::Punctuation};
       } else {
         fail(KivoPropertyBagError::UnexpectedToken);
@@ -129,7 +145,7 @@
       break;
     }
   }
-  if (state != 0)
+  if (state != ParseState::BetweenGroups)
     fail(KivoPropertyBagError::BadText);
 }
 
